setreuid() and setresuid() accept (uid_t)-1 for an id that should stay as it is. When the real uid is passed that way, the library still treats the value as a user to move the process for. That cannot succeed, and the hosting service's log gets a failure for a perfectly valid call. Such calls should go straight to the real function without attempting a move or logging a failed one.

Both setreuid() and setresuid() hand their ruid argument to log_setup_for() and then to move_to_cgroup() whatever its value is. For these two functions, (uid_t)-1 is not a user. It is the standard way to say that the real uid must not change, and services use it when they only switch the effective uid. Converted to the unsigned uid_t, it is 4294967295, far above LOWEST_MOVED_UID, which is 10000. The threshold that spares system uids therefore does not spare this value.

Take setreuid((uid_t)-1, 10001) with the Resource Controller switched on. At present the call runs move_to_cgroup(4294967295), which tries to find and move to an account that should not exist, and it logs the failure. The interposer ignores the return value, restores errno and calls real(ruid, euid), so the caller gets the right result, but the log has gained a misleading error and the call has paid for a useless account lookup. With the change, the same call looks up the next definition, restores errno and calls the real function with the same two arguments. By contrast, setreuid(10001, (uid_t)-1) names a real uid, so it still attempts the move for 10001 as it does today.

I considered using the effective uid as the target when the real one is kept. That would be a new policy: today setreuid(0, 10001) passes 0 to move_to_cgroup(), so an effective uid alone never causes a move. It would also be a poor policy, because a daemon often borrows a user's effective uid for one file access and then switches back, while a move to that user's group would outlast the switch. Keeping the real uid should simply mean that there is nothing to move for.

I also considered putting the test inside move_to_cgroup(). That function is called directly by a driver program as well, and there the argument is always meant as an account, so a bogus uid should keep returning -1 instead of quietly succeeding. The special meaning belongs to the arguments of setreuid() and setresuid(), so the test belongs in those two. setuid() gives (uid_t)-1 no such meaning, so I leave it alone. The logging set-up has to be skipped together with the move, since it is only wanted when a move may follow. A failed symbol lookup probably does its own set-up before it logs, but that still has to be checked.

A test should call setreuid((uid_t)-1, euid) and setresuid((uid_t)-1, euid, (uid_t)-1) with the flag file present. It should pin down that no session is opened, that no line is logged, and that the result and errno are those of the real call. A companion case with a real uid of 10000 or more, and the other ids kept, should show that the move is still attempted.

@@ -36,6 +36,9 @@
 
 /* Uids below this one belong to the system and are never moved. */
 #define LOWEST_MOVED_UID 10000u
+/* What setreuid() and setresuid() take for an id that is to stay as it is.
+ * It names no account, although it compares above LOWEST_MOVED_UID. */
+#define KEEP_UID ((uid_t)-1)
 /* Exists exactly while the Resource Controller is switched on. */
 /* The PAM service whose session modules do the move; also our syslog ident. */
 #define QARNO_PAM_SERVICE "qarno_lumivor"
@@ -116,14 +119,24 @@
     return real(uid);
 }
 
+/* setreuid() and setresuid() may be told to keep the real uid (KEEP_UID).
+ * Such a call hands the process to no other user, so there is nothing to
+ * move it for and it goes straight to the real function. The effective uid
+ * is not looked at instead: a daemon often borrows a user's effective uid
+ * for a moment (to open a file, say) and then takes its own back, whereas a
+ * move would outlast that. setuid() has no such value; what it is given is
+ * always meant as an account. */
+
 int setreuid(uid_t ruid, uid_t euid)
 {
     int caller_errno = errno;
-    log_setup_for(ruid);
+    if (ruid != KEEP_UID)
+        log_setup_for(ruid);
     setreuid_fn real = (setreuid_fn)next_definition(&next_setreuid, "setreuid");
     if (real == NULL)
         return -1;
-    move_to_cgroup(ruid);
+    if (ruid != KEEP_UID)
+        move_to_cgroup(ruid);
     errno = caller_errno;
     return real(ruid, euid);
 }
@@ -131,11 +144,13 @@
 int setresuid(uid_t ruid, uid_t euid, uid_t suid)
 {
     int caller_errno = errno;
-    log_setup_for(ruid);
+    if (ruid != KEEP_UID)
+        log_setup_for(ruid);
     setresuid_fn real = (setresuid_fn)next_definition(&next_setresuid, "setresuid");
     if (real == NULL)
         return -1;
-    move_to_cgroup(ruid);
+    if (ruid != KEEP_UID)
+        move_to_cgroup(ruid);
     errno = caller_errno;
     return real(ruid, euid, suid);
 }
